The command tests here run only on a port opened without options, so nothing in this file shows that the commands still work when the adapter hears its own sending. Run the parameter write/read rounds and the full command session on a port opened with `QX318_OPTION_ECHO` too, with each request coming back ahead of any answer. Also pin down that a parameter write and a result lock fail with the right reason when the echo is altered or missing, and that an answer behind an altered echo is never taken. The existing tests keep their names and checks.

The tests in this file sit on `CommandsOverPty`, which takes its port from `PortOnPty<>`. That base opens the port with `QX318_OpenPort`, so no options are set and the far side only ever sends what the device itself answers. The library also supports a second kind of adapter, the half-duplex one whose receiver stays on, and `QX318_OPTION_ECHO` is the documented way to open a port for it. The command session never runs in that mode.

The gap matters because the echo touches each exchange and not just the opening of the port. With the option set, the library reads back the bytes it wrote and compares them before it looks for an answer. A command with an answer therefore has two things to read, and a command without one suddenly has something to read at all. If the handover from echo to answer were wrong by one byte, each test here would still pass.

The two bodies worth repeating are the parameter rounds and the whole session. The rounds alternate a write that has no answer with a read that has one, at once and 40 times over. With an echo, that is the sequence in which a leftover echo byte would spoil the next exchange. The session goes through the commands once and ends by comparing all 12 request frames, so it shows that each kind of answer survives behind an echo.

I want to repeat those bodies without copying them. The simplest way is to turn each one into a member function of `CommandsOverPty`, defined where the test body stands now, and to let a short `TEST_F` call it. The existing tests `WriteFollowedAtOnceByReadReachesTheDeviceWhole` and `EveryCommandInOneSession` keep their suite and their names, so any filter that selects them still does.

The file already uses `TEST_P` for the image deliveries, and a boolean parameter would work here as well. I decide against it because it would rename both tests and put a parameter suffix on the plain case, which is the one people know. The echoing port also needs a different way of opening, and a derived fixture states that more directly than a branch on a parameter inside `SetUp`.

So the new fixture, `CommandsOverEchoingPty`, derives from `CommandsOverPty` and overrides `SetUp` without calling the base version. It clears a `QX318_PortOptions`, sets `size` and the echo flag, and opens the slave at 115200 with it. I do not open the plain port first and then reopen it, because that would bring a close and a second open into tests that are about commands. The inherited tear-down closes `port_` whichever way it was opened.

The device has to change together with the port. If the option were set while the device stayed silent about the request, each call would fail for lack of an echo. In the opposite case, a plain port would probably take the echoed request for an answer, since a request also begins with a byte whose bit 7 is clear. For that reason the fixture owns a virtual `Serve`. The base version hands the handler straight to `device_`, while the echoing version returns `Concat({request, handler(request)})`.

That wrapper copes with the silent commands without a special case. When the handler returns empty bytes for a parameter write or a result lock, the concatenation is just the request, which is what such an adapter delivers. The stateful handler from `ParameterDevice()` works too. The lambda captures a copy of the `std::function`, and calling that copy keeps updating the same stored values from one request to the next.

The request checks need no second version. The device records what the library wrote, and the echo travels the other way, so `expected_requests` and the list of 12 frames hold on both ports. This is a useful property to pin down, because it says that the option changes what the library reads and leaves what it sends alone.

Success on a faithful echo is only half of the promise. A command without an answer normally reports 1 as soon as the request has left, so on an echoing port the echo is the only evidence that it crossed the bus intact. I therefore want a case for `QX318_WriteParameter` and `QX318_LockResult` in which the echo is wrong. One variant returns the request with a single bit flipped in its CRC, using `WithCrcGroupFlipped`, which fits because a request also ends in three CRC groups. The other variant returns nothing.

Take `QX318_LockResult(port_, 5)` as an example. In the session as it stands, a lock is sent to a device that returns empty bytes, and the call gives 1. On the echoing port, the same empty reply has to give 0 with `QX318_FAIL_NO_ECHO`, and a reply that differs in one bit has to give 0 with `QX318_FAIL_ECHO_MISMATCH`. Both reasons are documented for the option, so I assert the code and leave the detail text alone. After the failures, a faithful device takes over and a write of 300 must read back as 300, which shows that the port is still usable.

The second failure case concerns an answer that is valid in itself. The first request for the rotation angle gets an altered echo followed by a correct frame with the groups 0x7F, 0x7F, 0x7F, 0x7F, 0x0F, which decode to -1. The call must return 0 and leave `angle` at its initial 7. The second request gets a faithful echo and the groups for 0x12345678, and that value must come out. If the first answer stayed in the line, the second call would meet it where it expects its own echo. The default settle time of the port is what should clear it, so I leave that option unset.

Both failure tests call `device_.Serve` directly, because the fixture's `Serve` would put a faithful echo in front of whatever they return. I note that in a comment, since mixing the two by accident would make the altered echo look like an answer. In the test without an answer, the parameter code is 0x0305 and not the session's 0x0205. `ParameterDevice()` answers reads with three groups, and a read requires exactly the number that the code's high byte announces.

The cost is some waiting. Each missing echo runs into the first-byte wait, which the library documents as at most 1.1 s, and a failed exchange is followed by the settle time before the next request. Two commands without an echo therefore take a few seconds at most, which I accept for checking both of them. The large measurement and image cases stay on the plain port only, because their subject is the size and pacing of the answer, and the session already sends a small measurement and a small image behind an echo.

@@ -1,6 +1,7 @@
 // Every device command end to end: the library on the POSIX converter, a
 // simulated device on the far side of a pseudo-terminal. Large answers must
-// arrive byte for byte, and requests must reach the device whole.
+// arrive byte for byte, and requests must reach the device whole. The commands
+// also run on a port opened for an adapter that hears its own sending.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,14 @@
 
 class CommandsOverPty : public PortOnPty<> {
  protected:
+  // Serves handler through the fixture's adapter: here its answers reach the
+  // port as they are.
+  virtual void Serve(const PtyDevice::Handler &handler) { device_.Serve(handler); }
+
+  // The exchanges that must work on either kind of adapter.
+  void RunParameterRounds();
+  void RunEveryCommand();
+
   // A device that answers requests of command with answer, sent as chunks.
   void AnswerCommand(uint8_t command, std::vector<Chunk> answer) {
     device_.ServeScripted([command, answer](const Bytes &request) {
@@ -46,6 +55,24 @@
   }
   void AnswerCommand(uint8_t command, const Bytes &answer) {
     AnswerCommand(command, std::vector<Chunk>{Chunk{answer, milliseconds(0)}});
+  }
+};
+
+// A port opened for a half-duplex adapter that hears its own sending: every
+// request comes back ahead of the device's answer, and alone when the device
+// does not answer.
+class CommandsOverEchoingPty : public CommandsOverPty {
+ protected:
+  void SetUp() override {
+    QX318_PortOptions options{};
+    options.size = static_cast<uint32_t>(sizeof options);
+    options.flags = QX318_OPTION_ECHO;
+    ASSERT_EQ(QX318_OpenPortWithOptions(device_.slave_path().c_str(), 115200, &options, &port_),
+              1);
+  }
+
+  void Serve(const PtyDevice::Handler &handler) override {
+    device_.Serve([handler](const Bytes &request) { return Concat({request, handler(request)}); });
   }
 };
 
@@ -188,8 +215,8 @@
   };
 }
 
-TEST_F(CommandsOverPty, WriteFollowedAtOnceByReadReachesTheDeviceWhole) {
-  device_.Serve(ParameterDevice());
+void CommandsOverPty::RunParameterRounds() {
+  Serve(ParameterDevice());
 
   std::vector<Bytes> expected_requests;
   for (uint16_t round = 0; round < 40; ++round) {
@@ -209,15 +236,22 @@
   EXPECT_EQ(device_.requests(), expected_requests);
 }
 
+TEST_F(CommandsOverPty, WriteFollowedAtOnceByReadReachesTheDeviceWhole) { RunParameterRounds(); }
+
+// The write's echo must be consumed whole, or the read would trip over it.
+TEST_F(CommandsOverEchoingPty, WriteFollowedAtOnceByReadReachesTheDeviceWhole) {
+  RunParameterRounds();
+}
+
 // One session through every command, each answered as a device would.
-TEST_F(CommandsOverPty, EveryCommandInOneSession) {
+void CommandsOverPty::RunEveryCommand() {
   const Bytes hello_data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                             0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
   ImageAnswerFields image;
   image.row_count = 2;
   image.row_length = 3;
   image.pixels = {1, 2, 3, 4, 5, 6};
-  device_.Serve([hello_data, image](const Bytes &request) -> Bytes {
+  Serve([hello_data, image](const Bytes &request) -> Bytes {
     const auto decoded = DecodeRequest(request);
     if (!decoded || !decoded->crc_ok) return {};
     switch (decoded->command) {
@@ -281,5 +315,54 @@
                 ExpectedRequest(2, kAngleFlash, {0x33})}));
 }
 
+TEST_F(CommandsOverPty, EveryCommandInOneSession) { RunEveryCommand(); }
+
+TEST_F(CommandsOverEchoingPty, EveryCommandInOneSession) { RunEveryCommand(); }
+
+// The two tests below call device_.Serve themselves: the fixture's Serve would
+// put a faithful echo in front of the broken one.
+
+// For a command without an answer the echo is the only sign that the request
+// crossed the bus intact.
+TEST_F(CommandsOverEchoingPty, UnansweredCommandsFailWithoutTheirOwnEcho) {
+  for (const bool altered : {true, false}) {
+    SCOPED_TRACE(altered ? "one bit of the echo differs" : "no echo");
+    device_.Serve([altered](const Bytes &request) {
+      return altered ? WithCrcGroupFlipped(request) : Bytes{};
+    });
+    const int32_t reason = altered ? QX318_FAIL_ECHO_MISMATCH : QX318_FAIL_NO_ECHO;
+    EXPECT_EQ(QX318_WriteParameter(port_, 5, 0x0305, 300), 0);
+    EXPECT_EQ(QX318_GetLastFailure(), reason);
+    EXPECT_EQ(QX318_LockResult(port_, 5), 0);
+    EXPECT_EQ(QX318_GetLastFailure(), reason);
+  }
+
+  // With a faithful echo again, the same port carries on.
+  Serve(ParameterDevice());
+  EXPECT_EQ(QX318_WriteParameter(port_, 5, 0x0305, 300), 1);
+  uint16_t read_back = 0;
+  EXPECT_EQ(QX318_ReadParameter(port_, 5, 0x0305, &read_back), 1);
+  EXPECT_EQ(read_back, 300);
+}
+
+// The answer behind an altered echo is valid in itself, yet it must neither be
+// returned nor be left in the line for the next request.
+TEST_F(CommandsOverEchoingPty, AnswerBehindAnAlteredEchoIsNeverTaken) {
+  const Bytes refused = AnswerFrame({0x7F, 0x7F, 0x7F, 0x7F, 0x0F});
+  const Bytes wanted = AnswerFrame({0x78, 0x2C, 0x51, 0x11, 0x01});
+  device_.Serve([refused, wanted, first = true](const Bytes &request) mutable {
+    if (!first) return Concat({request, wanted});
+    first = false;
+    return Concat({WithCrcGroupFlipped(request), refused});
+  });
+
+  int32_t angle = 7;
+  EXPECT_EQ(QX318_GetRotateAngle(port_, 3, &angle), 0);
+  EXPECT_EQ(QX318_GetLastFailure(), QX318_FAIL_ECHO_MISMATCH);
+  EXPECT_EQ(angle, 7);
+  ASSERT_EQ(QX318_GetRotateAngle(port_, 3, &angle), 1);
+  EXPECT_EQ(angle, 0x12345678);
+}
+
 }  // namespace
 }  // namespace qx318::test
